The window tests click on controls but hardly look at the hits that result. They check values and commands, and for a tab only that some hit event arrived, so a hit naming the wrong part would pass unnoticed. Handlers act on that part, so this matters. The tests should pin down the part of hits from the push button, check box, little arrows, tabs, and the default and cancel buttons, and the value a handler reads for the check box, arrows and tabs. They should also cover the path of a hit and its command, and cases where no hit may arrive: a taken click, a value set in code, a widget that is not a control.

The gap is easiest to see at the tab click. The present lines read the tab control's value, which must be 3, and then search `wl.events` for a pair of `kEventClassControl` and `kEventControlHit`. That search succeeds for any control hit at all. It does not tell which part the hit named, how many hits came, or what value a handler would have read at that moment.

The check box has the same weakness. The present lines click it, expect the value 1, then let the window take a click and expect the value to stay 1. Both checks look at the control after the fact. If the box changed correctly but its hit carried the wrong part, or if the taken click still produced a hit, these lines would pass.

The part matters because a handler decides from it what to do. Little arrows are the clearest case, since the layer does not step them itself. The program has to tell up from down by the part in the hit, as both arrows send the same command. The present lines ask `TestControl` about the up arrow only, and `TestControl` answers a question about a point, which is not the same as what a real click reports.

The recording is already there. `Log` keeps the part of each control hit in `parts` and the control's value at the time of the hit in `values`, so I need no new helper and no new handler function. What is missing is expectations on those two vectors, plus a few situations that exercise them.

In the click test I let `wl.parts` grow across the whole test instead of emptying it before each click. The final expectation is then one list in click order: button, check box, check box, up arrow, down arrow, tab. A list like this catches a duplicate or stray hit between two steps, which clearing the vector each time could hide. The cost is that the intermediate checks use running counts, so I assert the size before I read `back()`. A missing hit then fails cleanly instead of reading from an empty vector.

For the check box, take the first click as an example. Under the present lines the only observation is `GetControlValue(check) == 1`. Under the new lines the window's log must also hold two hits, the push button's and this one, and the last recorded value must be 1. The value is read inside the handler, so this states that the box has already changed when its hit is sent. The taken click must leave the count at two. A further click with the handler passing events on again brings the value to 0, with a third hit that also reads 0.

For the arrows I first set a maximum of 10 and a value of 5 before clicking the down arrow. With the value at the bottom of its range, a spin box may treat its down arrow as disabled, and the test would then depend on that detail instead of on the part. At 5 both directions are open. The click must leave the value at 5, add a second `step` command, and record `kControlDownButtonPart`. If the layer reported the up part for both arrows, the command list would look the same, and only the check on the part would fail.

Setting that value in the middle of the click test also relies on the rule that a value set through the layer sends no hit, because the running count goes from four to five for the one click. I do not want that rule tested only as a side effect, so it gets its own test. It sets the check box to 1, the tabs to 2 and the arrows to 5, confirms the three values, and expects an empty event log. It then clicks the box once and expects one hit with the value 0, which shows that the handler was listening all along.

The path of a hit deserves a test too, since the documentation of the layer promises that a hit goes to the control, then its window, then the application, and that the command follows the same way when nobody takes the hit. `Log` can write its name into a shared `order` vector, so one push button click with three logs gives six names: control, window and application, twice over. When the window takes the hit, the order is control, window and nothing more, and the application sees no further command. When the control takes it, only the control's name appears.

There is a second way to keep a click from a control: `kEventControlClick`, which goes to the control's target before the control tracks the press. The content click taken by the window in the click test is a different event, so I cover this one separately. With the handler returning `noErr`, the box stays at 0 and the window sees no hit. With it passing the event on, the box becomes 1 and one check box hit arrives. The second half also proves that a taken click leaves the control usable.

The unnamed check box in `ControlsDialog` is the opposite case. It has no signature, so it is an ordinary Qt widget and not a control of the layer. The present lines only show that it toggles. I add a log for hits and commands on the window and expect it to stay empty, because a hit from a widget without a `ControlRef` would have nothing sensible as its direct object.

For Return and Escape the present handler is registered for commands alone, so a press that skipped the hit and sent the command directly would pass. Registering the control hit as well lets the test expect two `kControlButtonPart` entries after the two keys. Later, where the command count must be 3, the hit count must be 3 too. A disabled default button, or none at all, therefore adds no hit either, even one whose command is missing.

I considered adding these checks to the `LogEvent` helper, or writing a new helper that returns the last hit. I decided against both: the helper is shared with other platform tests, and the vectors compare directly with `EXPECT_EQ` and give a readable failure. I also leave out the push button's own value, because nothing I rely on says what a button's value is.

The existing expectations all stay as they are. The riskiest of the new ones are the values read during the hit, since they depend on the layer sending the hit after Qt has changed the widget. That is probably how it works, because Qt emits its change signals after the state is updated, and it is the order a handler needs. The new handler on the application target lives in a `LogHandler` object, so it is removed when the test ends and does not affect later tests.

@@ -198,12 +198,22 @@
   ControlRef check = Control(w, "chek", 1);
   QTest::mouseClick(PlatformControlWidget(check), Qt::LeftButton);
   EXPECT_EQ(GetControlValue(check), 1);
+  // The push button's hit came first, so this is the second; its handler reads the new value.
+  ASSERT_EQ(wl.parts.size(), 2u);
+  EXPECT_EQ(wl.values.back(), 1);
 
   // A window handler that takes the click keeps it from the control.
   wl.result = noErr;
   QTest::mouseClick(PlatformControlWidget(check), Qt::LeftButton);
   EXPECT_EQ(GetControlValue(check), 1);
+  // The control never saw the click, so there is no hit either.
+  EXPECT_EQ(wl.parts.size(), 2u);
   wl.result = eventNotHandledErr;
+  // Passed on again, the next click turns the box off, and the hit reads 0.
+  QTest::mouseClick(PlatformControlWidget(check), Qt::LeftButton);
+  EXPECT_EQ(GetControlValue(check), 0);
+  ASSERT_EQ(wl.parts.size(), 3u);
+  EXPECT_EQ(wl.values.back(), 0);
 
   // Little arrows are not stepped by the layer; a click on an arrow is a hit with its command.
   ControlRef arrows = Control(w, "arro", 1);
@@ -222,6 +232,20 @@
   // the window coordinates TestControl takes.
   EXPECT_EQ(TestControl(arrows, Point{short(10 + up.center().y()), short(300 + up.center().x())}),
             kControlUpButtonPart);
+  ASSERT_EQ(wl.parts.size(), 4u);
+  EXPECT_EQ(wl.parts.back(), kControlUpButtonPart);
+  // The down arrow sends the same command, so only the part tells the two apart. The value is put
+  // inside the range first, where both arrows can be pressed.
+  SetControlMaximum(arrows, 10);
+  SetControlValue(arrows, 5);
+  QRect down =
+      spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, spin);
+  QTest::mouseClick(spin, Qt::LeftButton, {}, down.center());
+  EXPECT_EQ(GetControlValue(arrows), 5);
+  EXPECT_EQ(wl.commands, (std::vector<UInt32>{FourCC("step"), FourCC("step")}));
+  ASSERT_EQ(wl.parts.size(), 5u);
+  EXPECT_EQ(wl.parts.back(), kControlDownButtonPart);
+  EXPECT_EQ(wl.values.back(), 5);
 
   // A tab click selects the tab and sends a hit.
   auto* tw = static_cast<QTabWidget*>(PlatformControlWidget(Control(w, "tabs", 1)));
@@ -232,7 +256,99 @@
   EXPECT_NE(std::find(wl.events.begin(), wl.events.end(),
                       std::make_pair(UInt32(kEventClassControl), UInt32(kEventControlHit))),
             wl.events.end());
+  // One hit for each click that reached a control, in the order of the clicks; the click the
+  // window took and the values set in code left none.
+  EXPECT_EQ(wl.parts, (std::vector<ControlPartCode>{
+                          kControlButtonPart, kControlCheckBoxPart, kControlCheckBoxPart,
+                          kControlUpButtonPart, kControlDownButtonPart, kControlTabPart}));
+  // The tab is already selected when its hit arrives.
+  EXPECT_EQ(wl.values.back(), 3);
   RemoveEventHandler(ah);
+  DisposeWindow(w);
+}
+
+// A hit, and then the command after it, starts at the control and goes on to the window and the
+// application until a handler takes it; a hit that is taken is followed by no command.
+TEST(PlatformWindows, AHitAndItsCommandGoFromTheControlOutwards) {
+  WindowRef w = MakeWindow("TestWindow");
+  ControlRef push = Control(w, "push", 1);
+  const std::vector<EventTypeSpec> kinds = {{kEventClassControl, kEventControlHit},
+                                            {kEventClassCommand, kEventCommandProcess}};
+  typedef std::vector<std::string> Names;
+  Names order;
+  Log cl, wl, al;
+  cl.name = "control";
+  wl.name = "window";
+  al.name = "application";
+  cl.order = wl.order = al.order = &order;
+  LogHandler hc(GetControlEventTarget(push), kinds, &cl);
+  LogHandler hw(GetWindowEventTarget(w), kinds, &wl);
+  LogHandler ha(GetApplicationEventTarget(), kinds, &al);
+  QTest::mouseClick(PlatformControlWidget(push), Qt::LeftButton);
+  // The first three names are the hit's way, the last three the command's.
+  EXPECT_EQ(order, (Names{"control", "window", "application", "control", "window", "application"}));
+  EXPECT_EQ(al.parts, std::vector<ControlPartCode>{kControlButtonPart});
+  EXPECT_EQ(al.commands, std::vector<UInt32>{FourCC("bttn")});
+
+  // Taken by the window: the application sees no hit, and no command follows.
+  order.clear();
+  wl.result = noErr;
+  QTest::mouseClick(PlatformControlWidget(push), Qt::LeftButton);
+  EXPECT_EQ(order, (Names{"control", "window"}));
+  EXPECT_EQ(al.commands.size(), 1u);
+
+  // Taken by the control itself: it goes no further.
+  order.clear();
+  cl.result = noErr;
+  QTest::mouseClick(PlatformControlWidget(push), Qt::LeftButton);
+  EXPECT_EQ(order, Names{"control"});
+  EXPECT_EQ(cl.commands.size(), 1u);
+  DisposeWindow(w);
+}
+
+// The click is announced at the control before the control tracks it; taken there, it changes
+// nothing and brings no hit.
+TEST(PlatformWindows, AControlClickThatIsTakenBringsNoHit) {
+  WindowRef w = MakeWindow("TestWindow");
+  ControlRef check = Control(w, "chek", 1);
+  Log cl, wl;
+  LogHandler hc(GetControlEventTarget(check), {{kEventClassControl, kEventControlClick}}, &cl);
+  LogHandler hw(GetWindowEventTarget(w), {{kEventClassControl, kEventControlHit}}, &wl);
+  cl.result = noErr;
+  QTest::mouseClick(PlatformControlWidget(check), Qt::LeftButton);
+  EXPECT_EQ(cl.events.size(), 1u);
+  EXPECT_EQ(GetControlValue(check), 0);
+  EXPECT_TRUE(wl.parts.empty());
+  // Passed on, the same click toggles the box and is a hit.
+  cl.result = eventNotHandledErr;
+  QTest::mouseClick(PlatformControlWidget(check), Qt::LeftButton);
+  EXPECT_EQ(cl.events.size(), 2u);
+  EXPECT_EQ(GetControlValue(check), 1);
+  EXPECT_EQ(wl.parts, std::vector<ControlPartCode>{kControlCheckBoxPart});
+  DisposeWindow(w);
+}
+
+// Hits tell what the user did, so a value the program sets itself sends none.
+TEST(PlatformWindows, ValuesSetInCodeSendNoHits) {
+  WindowRef w = MakeWindow("TestWindow");
+  Log wl;
+  LogHandler h(GetWindowEventTarget(w),
+               {{kEventClassControl, kEventControlHit}, {kEventClassCommand, kEventCommandProcess}},
+               &wl);
+  ControlRef check = Control(w, "chek", 1), tabs = Control(w, "tabs", 1);
+  ControlRef arrows = Control(w, "arro", 1);
+  SetControlValue(check, 1);
+  SetControlValue(tabs, 2);
+  SetControlMaximum(arrows, 10);
+  SetControlValue(arrows, 5);
+  EXPECT_EQ(GetControlValue(check), 1);
+  EXPECT_EQ(GetControlValue(tabs), 2);
+  EXPECT_EQ(GetControlValue(arrows), 5);
+  EXPECT_TRUE(wl.events.empty());
+  // The same box clicked by the user does send one, from the value set above.
+  QTest::mouseClick(PlatformControlWidget(check), Qt::LeftButton);
+  EXPECT_EQ(wl.parts, std::vector<ControlPartCode>{kControlCheckBoxPart});
+  EXPECT_EQ(wl.values, std::vector<SInt32>{0});
   DisposeWindow(w);
 }
 
@@ -471,15 +587,23 @@
   // toggles on a click.
   auto* box = PlatformContentWidget(w)->findChild<QCheckBox*>("unnamedBox");
   ASSERT_NE(box, nullptr);
+  Log wl;
+  LogHandler h(GetWindowEventTarget(w),
+               {{kEventClassControl, kEventControlHit}, {kEventClassCommand, kEventCommandProcess}},
+               &wl);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(box->isChecked());
+  // It is no control of the window, so its click is neither a hit nor a command.
+  EXPECT_TRUE(wl.events.empty());
   DisposeWindow(w);
 }
 
 TEST(PlatformWindows, ReturnAndEscapePressTheDefaultAndCancelButtons) {
   WindowRef w = MakeWindow("ControlsDialog");
   Log wl;
-  LogHandler h(GetWindowEventTarget(w), {{kEventClassCommand, kEventCommandProcess}}, &wl);
+  LogHandler h(GetWindowEventTarget(w),
+               {{kEventClassCommand, kEventCommandProcess}, {kEventClassControl, kEventControlHit}},
+               &wl);
   ControlRef ok = Control(w, "cfrm", 129), cancel = Control(w, "cfrm", 130);
   ControlRef edit = Control(w, "inpt", 129), role = nullptr;
   GetWindowDefaultButton(w, &role);
@@ -496,6 +620,8 @@
   QTest::keyClick(line, Qt::Key_Escape);
   // Return presses the default button and Escape the cancel button, each sending its command.
   EXPECT_EQ(wl.commands, (std::vector<UInt32>{FourCC("ok  "), FourCC("not!")}));
+  // A press by key is a hit on the button, like a click on it.
+  EXPECT_EQ(wl.parts, (std::vector<ControlPartCode>{kControlButtonPart, kControlButtonPart}));
   // The default moves, goes, and a disabled one is not pressed.
   SetWindowDefaultButton(w, cancel);
   EXPECT_TRUE(static_cast<QPushButton*>(PlatformControlWidget(cancel))->isDefault());
@@ -509,6 +635,8 @@
   EnableControl(cancel);
   QTest::keyClick(line, Qt::Key_Return);
   EXPECT_EQ(wl.commands.size(), 3u);
+  // The two Returns that pressed nothing sent no hit either.
+  EXPECT_EQ(wl.parts.size(), 3u);
   ClearKeyboardFocus(w);
   GetKeyboardFocus(w, &focus);
   EXPECT_EQ(focus, nullptr);
